When the program under test ends before it maps a top-level window, for instance because its path is wrong or it crashes at start-up, map_timer keeps waiting for a window and hangs the benchmark run. It should notice that the program has ended, say so on stderr and finish as a failed measurement. A failed fork should likewise be reported and fail at once. Successful measurements must stay as precise as now.

The loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the X connection fails. Neither has to happen when the started program dies. If exec fails, the child prints the perror message and calls _exit(127), but the parent is waiting on the X socket and learns nothing of it. A crash during start-up, or a program that exits normally without opening a window, gives the same hang. A child value of -1 from a failed fork also passes the child == 0 test and reaches the loop, although there is no program that could map anything.

The wait therefore has to watch two things: the X connection and the child. I put that into a helper, nextEvent, which returns the next event or null, so the while loop keeps its form. It sleeps in poll on the descriptor of the connection with a timeout of 50 ms, and checks the child on each round. Event data wakes poll immediately, so the timeout only limits how late a dead child is noticed and does not round the measured milliseconds. A SIGCHLD handler would avoid the periodic check, but it needs either a self-pipe or care about a signal that arrives just before the wait, which is too much machinery for a small timer.

The child check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, so its process id stays reserved, and the clean-up that probably follows the loop can still signal and reap it as usual. If waitid itself fails, there is no child left to wait for, so I count that as ended too. The order inside the helper also matters: it checks the child first and reads events afterwards. An event that has already arrived when the program is found to have ended is then still returned, and null comes only when no event is left to read. A broken connection still gives null through xcb_connection_has_error, without the message about the program.

Take a PROGRAM path that does not exist. Under the present lines the exec message appears and the parent then blocks in xcb_wait_for_event with no map event to come. Under the new lines the helper sees the ended child within about 50 ms, prints that the program ended before mapping a window, and returns null, so the loop ends with result still at 1. With a fork that returns -1, the new branch prints the reason through perror and returns 1 before any waiting. That also keeps -1 away from later code that takes child as a process id.

One case changes on purpose: a launcher that exits and leaves its window to another process now counts as failed if it ends before the window appears. The timer measures the process it started, so a resident size for that process would have no meaning by then. A test should run a missing path and a program that exits at once, and expect a prompt failure with the message. It should also run an ordinary windowed program and expect the usual line of output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// Whether the child process has ended. It is left unreaped, so that its
+// process id stays valid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the next X event. Returns null if the connection fails, or if
+// the program ends and no event is left to read.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t program) {
+    while (true) {
+        // Checked before reading, so that events already there still count.
+        const bool ended = hasEnded(program);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        if (xcb_connection_has_error(x) != 0) {
+            return nullptr;
+        }
+        if (ended) {
+            std::fprintf(stderr, "map_timer: the program ended before mapping a window\n");
+            return nullptr;
+        }
+        // An event wakes this at once; the timeout is for the check above.
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
 
 } // namespace
 
@@ -55,8 +85,12 @@
         std::perror("map_timer: exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        return 1;
+    }
     int result = 1;
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(x.get())) {
+    while (xcb_generic_event_t* raw = nextEvent(x.get(), child)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, std::free);
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
             continue;
